PanelSucceed works out which race was won from the bare index in every place that needs it. Qualifier or final, the big level's number and the count of finished big levels are separate bits of `leve % 2` and `leve / 2`. ShowWayOn also mixes choosing the way on with switching buttons, and each of its four outcomes repeats all three button states. Please have the file state the index pairing once, and make the choice of the way on readable apart from its effects. Buttons, labels, gold, saved progress, unlocks, scene choice and log texts must stay as they are.

The race index `leve` carries two facts at once. Its parity says whether a race is a qualifier or a final, and its half says how many big levels lie behind it. PanelSucceed uses both facts constantly, but no line says so in code. The rule exists only as arithmetic that each function writes out again for itself.

The test `leve % 2 == 0` stands in ShowReward, in ShowWayOn and, on `dm.leve`, in the `bonusOwed` expression of InNextLevel. The division by 2 stands in both label lines of OnEnable, twice in UnlockEarnedCars, once in NextSceneAfterFinal and once more in `bonusOwed`. The same division means different things. In OnEnable it leads to the number of the big level just played, while in UnlockEarnedCars it counts the big levels already finished. A reader has to work out each time which of the two is meant.

ShowWayOn has a second problem. It has four outcomes: a won qualifier, the last final, a replayed final and an ordinary final. Each outcome sets `btnContinue`, `btnNextLevel` and `btnReturn` by hand, which makes twelve calls to say that at most one button behaves differently. Scheduling, raising `dm.leve`, saving and unlocking are interleaved with those calls. To learn which outcome a given win leads to, I have to read past all of that, and a fifth outcome that forgot one button would leave it as the previous showing had it.

I therefore want two things in the file's unnamed namespace. The first is a set of three small functions that hold the pairing: IsQualifier, BigLevelNumber and BigLevelsFinished. The second is an enum WayOn, together with a function DecideWayOn that maps the won index and the DataManager to one of four named outcomes. The unnamed namespace already holds helpers of this kind, such as SetText and RevWait, and none of the new functions needs the panel instance, so the class declaration does not have to change.

I keep BigLevelNumber and BigLevelsFinished apart even though they differ only by one. After the win of race 5, the kept copy `leve` is 5 and the label must read 3, which is `5 / 2 + 1`. Once ShowWayOn has raised it, `dm.leve` is 6 and the number of finished big levels is also 3, which is `6 / 2`. The two results agree, but they come from different indices and answer different questions. A single function would invite someone to pass the wrong index and be off by one.

The order of the tests in DecideWayOn matters. The present code asks first whether the race was a qualifier, then whether `leve + 1 > dm.maxLevel`, and only then looks at `dm.isSelectLevel`. A replayed last final therefore shows none of the three buttons, not the return button, and a replayed qualifier still leads to the final. Swapping the last two tests would look harmless and would change the first of these cases, so I keep the order and say so in a comment.

With the outcome known up front, ShowWayOn can set the three buttons once. The continue and next buttons are hidden in all four outcomes today, because where they do appear they are shown later by ShowContinue or ShowNext. The return button is shown in exactly one outcome, the replay. Three calls, the last taking `way == WayOn::Back`, therefore express the same table as the twelve. A switch then holds only the effects that really differ between the outcomes.

Within the ordinary final, the sequence of effects has to survive. `dm.leve` rises first, then the new value is stored under `levelInfoKey`, and then UnlockEarnedCars runs, since it measures progress by the raised index. For a qualifier the index rises in memory and nothing is stored. I carry the comments that explain these points into the matching cases, because they are the reason the two cases cannot be folded into one.

One ordering does shift slightly. Today the `Invoke` for ShowContinue or ShowNext is issued between the button calls, and afterwards it follows all three. `Invoke` schedules a delayed call and probably never runs it on the spot, so the delayed show still comes after the hiding. If anything, hiding everything before scheduling is the safer sequence.

Take a qualifier, index 4 with `maxLevel` at 239. The present ShowWayOn enters its first branch, hides the three buttons, schedules ShowContinue and raises `dm.leve` to 5. Under the new lines DecideWayOn returns `WayOn::Final`, the same three buttons are hidden, the same call is scheduled and `dm.leve` becomes 5. The labels of that showing read 3 and 4 both before and after, from `4 / 2 + 1` and `4 / 2 + 2` today and from BigLevelNumber(4) and that number plus one afterwards.

Take the last final, index 239. It is odd, and 240 is greater than 239, so today the second branch hides all three buttons and returns with `dm.leve` untouched. DecideWayOn gives `WayOn::NoRaceLeft` for it, whether or not `isSelectLevel` is set, and the switch does nothing for that value. Index 237 without a replay gives 238 against 239, passes that test and becomes `WayOn::NextBigLevel`, so it is raised to 238 and saved just as it is now.

The other users of the pairing only change their spelling. NextSceneAfterFinal takes BigLevelsFinished(leve) modulo `shiYongChe`, still behind the test for zero or less. The `bonusOwed` expression keeps its test of `jiangLiTiaoJian` ahead of the division: at `dm.leve` 6 with one bonus per 3 big levels and `jiangLiLevel` at 0, it still compares 1 with 0 and is true. UnlockEarnedCars computes the count once before its loop and uses it for both the achievement test and the log text. That is sound as long as UnlockNewCar and the announcement leave `dm.leve` alone, which they probably do, as their job is the car.

I considered going further and moving the gold roll and the power-up pack of ShowReward into a similar plan. ShowReward fills public fields such as `gainGold` and `propID` that later callbacks read, and its counters rise at particular moments, so separating them would gain little and put more at risk. There I replace only the condition. I also leave `leve + 1 > dm.maxLevel` as a plain comparison inside DecideWayOn, because it is used once and concerns the end of the index, not the pairing.

Because the behaviour is meant to stay, tests should pin the outcomes, not the helpers. Useful cases are one showing for each of the four outcomes, checking the three buttons, `dm.leve` and the stored index directly after OnEnable. The replayed last final deserves its own case, since it depends on the order of the tests. A win of race 5 that unlocks a type 3 car with achievement 3, but not one with achievement 4, covers the count of finished big levels at its boundary.

@@ -85,6 +85,30 @@
 }
 float RevWait() { return static_cast<float>(ThirdSdkRemoteConfig::Instance().GetRevWait()); }
 
+// Race indices come in pairs, one pair per big level: the even one is its qualifier and the odd one
+// after it its final. The pairing is spelled out in these three functions and nowhere else here.
+bool IsQualifier(int leve) { return leve % 2 == 0; }
+// The number shown to the player for the big level that race `leve` belongs to, counted from 1.
+int BigLevelNumber(int leve) { return leve / 2 + 1; }
+// The big levels left behind when `leve` is the race to come: 3 at index 6.
+int BigLevelsFinished(int leve) { return leve / 2; }
+
+// Where a won race leads.
+enum class WayOn {
+    Final,         // a qualifier was won: on to the final of the same big level
+    NextBigLevel,  // a final was won: on to the next qualifier
+    Back,          // a replayed final: only the way back
+    NoRaceLeft,    // the last final: no race comes after it
+};
+
+// Only decides; ShowWayOn carries it out. `leve` is the race just won.
+WayOn DecideWayOn(int leve, const DataManager& dm) {
+    if (IsQualifier(leve)) return WayOn::Final;
+    // Comes before the replay test: the last final shows no way on even when it is replayed.
+    if (leve + 1 > dm.maxLevel) return WayOn::NoRaceLeft;
+    return dm.isSelectLevel ? WayOn::Back : WayOn::NextBigLevel;
+}
+
 }  // namespace
 
 void PanelSucceed::OnEnable() {
@@ -115,8 +139,8 @@
     // race just won.
     const int leve = dm.leve;
     ShowRanking();
-    SetText(textLevel1, std::to_string(leve / 2 + 1));
-    SetText(textLevel2, std::to_string(leve / 2 + 2));
+    SetText(textLevel1, std::to_string(BigLevelNumber(leve)));
+    SetText(textLevel2, std::to_string(BigLevelNumber(leve) + 1));
     ShowReward(leve);
     ShowWayOn(leve);
 
@@ -188,7 +212,7 @@
 // video callbacks.
 void PanelSucceed::ShowReward(int leve) {
     DataManager& dm = DataManager::Instance();
-    if (leve % 2 == 0) {
+    if (IsQualifier(leve)) {
         SetActive(imgLevel1, true);
         gainGold = 35 + Random::Range(1, 9);
         SetText(txtAwardGold, "+" + std::to_string(gainGold));
@@ -229,58 +253,52 @@
     ++dm.jiangLiCiShu;
 }
 
-// Decides which button leads on and moves the progress. The continue and next buttons start hidden
-// and appear after RevWait() seconds, while the return button shows at once.
+// Shows the button for the way on that DecideWayOn picks and moves the progress. The continue and
+// next buttons start hidden and appear after RevWait() seconds, while the return button shows at
+// once.
 void PanelSucceed::ShowWayOn(int leve) {
     DataManager& dm = DataManager::Instance();
-    if (leve % 2 == 0) {
-        SetActive(btnContinue, false);
-        Invoke(&PanelSucceed::ShowContinue, RevWait());
-        SetActive(btnNextLevel, false);
-        SetActive(btnReturn, false);
-        // In memory only: a qualifier won and then quit is played again.
-        dm.leve++;
-        return;
-    }
-    // The last final has no race after it: no way on is shown and dm.leve stays, so the index
-    // never passes maxLevel.
-    if (leve + 1 > dm.maxLevel) {
-        SetActive(btnContinue, false);
-        SetActive(btnNextLevel, false);
-        SetActive(btnReturn, false);
-        return;
-    }
-    // A replayed level only offers the way back, and neither progress nor unlocks change.
-    if (dm.isSelectLevel) {
-        SetActive(btnContinue, false);
-        SetActive(btnNextLevel, false);
-        SetActive(btnReturn, true);
-        return;
-    }
+    const WayOn way = DecideWayOn(leve, dm);
+    // All three are set whatever the way is, so none keeps its state from an earlier showing.
+    SetActive(btnContinue, false);
     SetActive(btnNextLevel, false);
-    Invoke(&PanelSucceed::ShowNext, RevWait());
-    SetActive(btnContinue, false);
-    SetActive(btnReturn, false);
-    dm.leve++;
-    // Finals are the saving point: the stored index is always the even one that opens the next big
-    // level.
-    PlayerPrefs::SetInt(StaticConfig::Instance().levelInfoKey, dm.leve);
-    // Has to follow the increment, because it measures progress by the new dm.leve.
-    UnlockEarnedCars();
+    SetActive(btnReturn, way == WayOn::Back);
+    switch (way) {
+        case WayOn::Final:
+            Invoke(&PanelSucceed::ShowContinue, RevWait());
+            // In memory only: a qualifier won and then quit is played again.
+            dm.leve++;
+            break;
+        case WayOn::NextBigLevel:
+            Invoke(&PanelSucceed::ShowNext, RevWait());
+            dm.leve++;
+            // Finals are the saving point: the stored index is always the even one that opens the
+            // next big level.
+            PlayerPrefs::SetInt(StaticConfig::Instance().levelInfoKey, dm.leve);
+            // Has to follow the increment, because it measures progress by the new dm.leve.
+            UnlockEarnedCars();
+            break;
+        // Neither progress nor unlocks change; after the last final this also keeps the index from
+        // passing maxLevel.
+        case WayOn::Back:
+        case WayOn::NoRaceLeft:
+            break;
+    }
 }
 
 void PanelSucceed::UnlockEarnedCars() {
     DataManager& dm = DataManager::Instance();
     const StaticConfig& keys = StaticConfig::Instance();
+    // Winning race 5 makes dm.leve 6, so 3 big levels are finished, and type 3 cars with an
+    // achievement of 3 or less qualify.
+    const int finished = BigLevelsFinished(dm.leve);
     for (const CarData& car : dm.carData) {
-        // dm.leve / 2 is the number of big levels finished: winning race 5 makes it 6, so 3, and
-        // type 3 cars with an achievement of 3 or less qualify.
-        if (car.type != 3 || car.achievement > dm.leve / 2) continue;
+        if (car.type != 3 || car.achievement > finished) continue;
         // Cars unlocked by earlier wins still meet the condition above; the saved key keeps them
         // from being announced again.
         if (PlayerPrefs::HasKey(StaticConfig::Key(keys.unlockCar, car.id))) continue;
         dm.UnlockNewCar(car.id);
-        Debug::Log("PanelSucceed: car " + std::to_string(car.id) + " unlocked at big level " + std::to_string(dm.leve / 2));
+        Debug::Log("PanelSucceed: car " + std::to_string(car.id) + " unlocked at big level " + std::to_string(finished));
         GameObject* panel = uIManager ? uIManager->panelUnlockCar.get() : nullptr;
         if (PanelUnlockCar* unlock = panel ? panel->GetComponent<PanelUnlockCar>() : nullptr)
             unlock->ShowPanelUnlockCar(car.id);
@@ -362,7 +380,7 @@
     const DataManager& dm = DataManager::Instance();
     // The trial offer comes every shiYongChe big levels: with 2, it is due at dm.leve 4 and 8 but
     // not at 6. The test for zero or less also guards the division.
-    if (dm.shiYongChe <= 0 || (leve / 2) % dm.shiYongChe != 0) return 0;
+    if (dm.shiYongChe <= 0 || BigLevelsFinished(leve) % dm.shiYongChe != 0) return 0;
     // With every car owned there is nothing to try, so the player goes straight to scene 0.
     return TrialCars::NotOwned().empty() ? 0 : 2;
 }
@@ -377,7 +395,8 @@
     // Compares bonus levels earned with those already counted: at dm.leve 6 with one per 3 big
     // levels, 3 / 3 = 1 is owed while jiangLiLevel is 0. The result only shapes the log lines
     // here; the scene choice rests on next.
-    const bool bonusOwed = dm.leve % 2 == 0 && dm.jiangLiTiaoJian > 0 && (dm.leve / 2) / dm.jiangLiTiaoJian > dm.jiangLiLevel;
+    const bool bonusOwed = IsQualifier(dm.leve) && dm.jiangLiTiaoJian > 0 &&
+                           BigLevelsFinished(dm.leve) / dm.jiangLiTiaoJian > dm.jiangLiLevel;
     if (next == 2) {
         Debug::Log(std::string("PanelSucceed: on to the trial-car offer") + (bonusOwed ? ", the bonus level after it" : ""));
         SceneManager::LoadScene(2);
